The CLI memory benchmarks run each command on the million-section file only, so they give one peak and its ratio to the file size. That cannot show whether convert, recalc and show --json really hold just the records plus a bounded piece, as the header comment says: a fixed buffer and a cost per section look the same. Each benchmark should also report how much memory grows per byte of file and how much stays fixed. The existing figures and the timed work should keep their meaning, and a failed run should not set figures computed from its failure value.

CliPeak takes a finished argument list, runs it through PeakOfCli in the timed loop and turns the result into two counters, peak_MB and peak_per_file. Both come from the same run on MillionFile(). The header comment makes a stronger claim than these counters can support. It says the commands hold only the records and a bounded piece of the file or the output, and "bounded" is a statement about what happens when the file size changes. One size says nothing about that.

An example makes the gap concrete. Take the 206 MB file and a peak of 246 MB. The present code reports peak_per_file of about 1.19, which is inside the goal of 1.25. That figure fits a command that holds one byte per file byte plus a 40 MB buffer. It fits equally well a command with 5 MB of fixed memory that keeps about 1.17 bytes per file byte. The first matches the claim, while the second has probably started keeping something extra for each section, and the benchmark cannot tell them apart.

Two sizes are enough to separate the parts, provided that the peak is roughly linear in the file size. I use a quarter of the sections as the second point, which gives a file of about 51.5 MB. It is far enough from the full size for the difference in peaks to dwarf small variations in the resident set, and it is cheap to write. With a second peak of 91.5 MB, the growth is 154.5 over 154.5, so 1.0 per byte, and the fixed part is 40 MB. With a second peak of 65.2 MB, the growth is about 1.17 and the fixed part about 5 MB. In both cases peak_per_file still reads about 1.19.

I considered turning the 1.25 goal into an error instead. That would make a regression louder, but it would still judge only the sum, and it would change a benchmark that reports into one that fails. Running a whole series of sizes through benchmark arguments would give more points, but it would change the benchmark names and leave the reader to work out the slope. Two derived counters beside the old ones answer the question directly and leave the registrations as they are.

The command now has to be built for either file, so CliPeak takes a function from a file name to arguments instead of a ready list. None of the three commands needs to capture anything, so a plain function pointer is sufficient. The outputs of convert and recalc have fixed names today. With two runs in each benchmark I derive the output name from the input, so the second run does not depend on how zenquil-cli treats an output file that already exists. The names still end in .zql and the files still land in the scratch directory, because the input path is already there.

The time reported must remain that of the million-section run. I therefore write the smaller file and run the command on it after the loop, when timing has stopped. Doing it before the loop would also be untimed, but it could warm the page cache for the executable and shift the measured time. Each benchmark takes longer overall, and the scratch directory holds somewhat more, which is acceptable here.

Failure needs more care than before. Today a peak of -1 calls SkipWithError, and the code then goes on to set the counters from that -1. With a subtraction added, such a value would produce a growth figure that looks plausible. I return right after SkipWithError in the loop, so no counter is set from a failed run. If only the smaller run fails, the benchmark is marked as an error with its own message, and the two new counters are not set.

The fixed part is an extrapolation to a file of size zero, not a direct measurement. It includes the memory of the program itself, and it can come out negative if memory grows faster than the file. That is a useful warning in itself, so I do not clamp it. The two file sizes differ by construction, so the division is safe.

There is no assertion to add in a benchmark like this, but a check of the result should look at three things. The new figures should add up, with growth times the file size plus the fixed part giving back the peak. Both commands that write should leave separate outputs for the two inputs. A command that exits with a nonzero status should show the error and no counters derived from -1.

@@ -3,6 +3,8 @@
 // MB): the maximum resident set of the child process against the file's
 // size. Goal: at most 1.25 times the file for convert, recalc and show --json,
 // which holds only the records and a bounded piece of the file or the output.
+// A second, untimed run on a quarter of the sections tells the two apart: the
+// memory that grows with the file and the memory that does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,28 +49,65 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;  // ru_maxrss is in kilobytes
 }
 
-void CliPeak(benchmark::State& state, const std::vector<std::string>& args) {
+// The file of a quarter of the sections, written once.
+const std::string& QuarterFile() {
+  static const std::string path = [] {
+    const std::string p = Dir().File("quarter.zql");
+    FileReport report;
+    if (!WriteNativeFile(Series(0, kMillion / 4), p, report)) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+// The arguments that run a command on a file.
+using ArgsFor = std::vector<std::string> (*)(const std::string& file);
+
+// The time, peak_MB and peak_per_file are those of the million-section file;
+// growth_per_byte and fixed_MB are the line through the peaks of both files.
+void CliPeak(benchmark::State& state, ArgsFor argsFor) {
+  const std::vector<std::string> args = argsFor(MillionFile());
   const auto fileSize = static_cast<double>(std::filesystem::file_size(MillionFile()));
   long long peak = 0;
   for (auto _ : state) {
     peak = PeakOfCli(args);
-    if (peak < 0) state.SkipWithError("zenquil-cli failed");
+    if (peak < 0) {
+      state.SkipWithError("zenquil-cli failed");
+      return;
+    }
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_file"] = static_cast<double>(peak) / fileSize;
+
+  // After the loop, so that the time stays that of the million sections.
+  const long long quarterPeak = PeakOfCli(argsFor(QuarterFile()));
+  if (quarterPeak < 0) {
+    state.SkipWithError("zenquil-cli failed on the quarter file");
+    return;
+  }
+  const auto quarterSize = static_cast<double>(std::filesystem::file_size(QuarterFile()));
+  const double growth = static_cast<double>(peak - quarterPeak) / (fileSize - quarterSize);
+  state.counters["growth_per_byte"] = growth;
+  state.counters["fixed_MB"] = (static_cast<double>(peak) - growth * fileSize) / 1e6;
 }
 
 void BM_CliPeak_Convert(benchmark::State& state) {
-  CliPeak(state, {"convert", MillionFile(), Dir().File("converted.zql")});
+  CliPeak(state, [](const std::string& file) -> std::vector<std::string> {
+    return {"convert", file, file + ".converted.zql"};
+  });
 }
 BENCHMARK(BM_CliPeak_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_CliPeak_Recalc(benchmark::State& state) {
-  CliPeak(state, {"recalc", MillionFile(), "-o", Dir().File("recalculated.zql")});
+  CliPeak(state, [](const std::string& file) -> std::vector<std::string> {
+    return {"recalc", file, "-o", file + ".recalculated.zql"};
+  });
 }
 BENCHMARK(BM_CliPeak_Recalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_CliPeak_ShowJson(benchmark::State& state) { CliPeak(state, {"show", "--json", MillionFile()}); }
+void BM_CliPeak_ShowJson(benchmark::State& state) {
+  CliPeak(state, [](const std::string& file) -> std::vector<std::string> { return {"show", "--json", file}; });
+}
 BENCHMARK(BM_CliPeak_ShowJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
